When PostgreSQL rejects a statement, the error message carries only the server's wording, which depends on the server's language setting. Please have the message also show the SQLSTATE whenever the failed result has one, so that a failure in the log can be looked up reliably.

`raise` already reads the SQLSTATE from the failed result through `PQresultErrorField`, but it uses the code only to compute `lost`. The thrown `PostgresError` gets the text of `PQresultErrorMessage` passed through `oneLine`, and at libpq's default verbosity that text has no SQLSTATE. On a server with a translated `lc_messages`, the log line is therefore hard to search for, although the stable identifier was at hand.

I append the code to the message inside `raise`. Raising libpq's verbosity would also print the code, but it adds source file and line details from the server that make a one-line log entry noisy. Exposing the code as a separate member of `PostgresError` would alter the class's interface, and the log would still lack the code until callers used it. I put the code at the end, so the message still starts with the server's own words and a search for part of that wording still matches.

Take a unique violation whose text is `ERROR:  duplicate key value violates unique constraint "machines_pkey"`. Today `what()` gives that text with the double space collapsed to one. With the change it gives the same line followed by ` (SQLSTATE 23505)`. If `result` is null, `code` is empty and the message is just the cleaned text from `PQerrorMessage`, as now. The same holds for a result without a SQLSTATE, so no empty parentheses appear. The `code` view points into the result, which has to stay alive until the message is built; `raise` only borrows the result, so that holds.

The expression for `lost` stays as it is, so 57P01 still marks the connection as lost and 23505 on a working connection still does not. A test should provoke a unique violation and check that the message ends with the code and that `connectionLost()` is false. Any code that compares `what()` for equality would notice the longer text, and that still has to be checked.

@@ -28,6 +28,18 @@
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
+    return line;
+}
+
+// The server words its messages by lc_messages, while a SQLSTATE is the same in every language. It
+// goes last, so the line still starts with the server's own words. An empty state adds nothing.
+std::string withState(std::string line, std::string_view state)
+{
+    if (!state.empty()) {
+        line += " (SQLSTATE ";
+        line += state;
+        line += ')';
+    }
     return line;
 }
 
@@ -94,13 +106,15 @@
 
 void PgConnection::raise(const PGresult* result) const
 {
-    // Without a SQLSTATE the code stays empty and broken() alone decides. With one, 57P01 counts
-    // as lost, while 23505, a unique violation, does not on a working connection.
+    // Without a SQLSTATE the code stays empty: broken() alone decides and the message shows no
+    // code. With one, 57P01 counts as lost, while 23505, a unique violation, does not on a working
+    // connection.
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string_view code = state ? state : "";
     // Class 08 is a connection failure, 57P an operator's shutdown or a crash of the server.
     const bool lost = broken() || code.starts_with("08") || code.starts_with("57P");
-    throw PostgresError(oneLine(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_)), lost);
+    const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+    throw PostgresError(withState(oneLine(message), code), lost);
 }
 
 PgRows PgConnection::run(const char* sql, std::initializer_list<PgParam> params)
